The launch option tests leave several accepted settings unchecked. The saved output choices in the override test are said to differ from their defaults in every field, yet the USB id and the channel colours are still the defaults. Losing them would therefore go unnoticed, and so would a `--usb-id` that replaces nothing. Please make that claim true and cover `--usb-id` replacing the saved id. Also check whether an input counts as given, which effect `--effects` selects, that a run without automaton options keeps the start-up settings, and the range ends of `--ola-port`, `--light-delay` and `--no-signal`.

The override test builds `saved` and states that every field differs from its default, so that it is clear which fields survive and which are replaced. The initializer sets `devices`, `olaPort`, `dmxLevels` and `lightDelayMs`. `OutputChoices` also holds `usbVendorId`, `usbProductId` and `colours`, and these three are left out. They take the values 0x03EB, 0x21FF and `kDefaultChannelColours`, so the comment is wrong for them, and the checks built on `saved` are weaker than they look.

The USB id shows the effect. Suppose `resolveOutputChoices` returned the default id instead of the saved one when `--usb-id` is absent. With the present `saved`, both sides of the comparison hold 0x03EB and 0x21FF, so the check passes. With a saved id of 0x16C0 and 0x05DC, the expected side holds those two numbers, the faulty result holds the defaults, and the comparison fails. The same reasoning applies to the colours wherever `--colours` is not given.

I therefore complete `saved` instead of correcting the comment to name only some fields. The test exists to tell surviving fields from replaced ones, and a narrower comment would merely document the hole. The colours come from `parseColours` on a list of eight greys, none of which equals the default of its channel. That is shorter than eight nested `Rgb` initializers, and the test already relies on dereferencing `parseOutputChoice` in the same way.

Changing the saved colours affects the first comparison. It gives a `--colours` list whose middle six values are the default colours, and `expected` presently gets those six by copying `saved`. Once `saved` holds greys, that copy is wrong for channels 1 to 6. So `expected.colours` first takes `kDefaultChannelColours`, and then the first and last entries are set as before. The comparison becomes stronger too, because the six middle colours now have to come from the option and not from the saved choices.

Two checks follow the colour round trip. Resolving an empty argument list against `saved` must give `saved` back, which is a real statement only now that no field sits at its default. Then `--usb-id 1209:0001` must replace both halves of the id and leave the rest alone. I place them before the early skip for builds without OLA or GPIO, since neither passes a `--device` value and both can run in every build.

The input needs its own small check. An empty argument list gives `input` the text "default", and a user can type exactly that text as well. The window treats the two differently: `inputGiven` says whether the option overrides its saved choice. The text alone cannot show the difference, so I assert that the flag is false for no arguments and true for `--input default`. I use that value and not a file name because it is the one case where the two inputs are otherwise identical.

For the automaton, `EffectsChoice` has off, fire, wave and random, and each of the last three should end up as its own `EffectKind`. The existing run-options test probably covers just off and wave, so I add a table over fire, wave and random. Each row starts from a fresh state after `applyStartupDefaults`, so one row cannot hide a mistake in the next. Start-up already selects the fire effect, so the fire row proves that the option is understood and does not disturb that choice. It does not prove that the effect is written again, and I do not want to demand that.

The header says that the defaults of the run options equal the start-up settings. I pin that down by applying options parsed from just a preset name and comparing the whole `SharedState` with a copy taken beforehand. `SharedState` has an equality operator meant for this kind of check, so I need not pick fields by hand, and a field that drifts later is caught too. The same parse should leave `runForMs` empty, because a run without `--for` lasts until a signal.

The refusal table rejects a light delay of 1001 and an OLA port of 0, but a refusal alone does not fix where a range ends. If the parser accepted only delays below 1000, the 1001 row would still pass, while a check that 1000 is accepted fails. I add the accepted ends: ports 1 and 65535, a delay of 1000, and no-signal times of 1 and 10 seconds. The table also gains port 65536, which is just past the documented upper limit of 65535 and would reveal a missing upper check.

I leave out the ends of `--effect-speed`, since I would be inferring its limits and not reading them. All the expectations rest on what the headers document about these options, and no production code has to change. The helper `parsed` serves the new checks as it is, including its program argument for the options that belong to `kCliRun`.

@@ -73,6 +73,9 @@
     // changes nothing, so an empty command line overrides no saved choice.
     EXPECT_EQ(parsed({}).input, "default");
     EXPECT_EQ(resolveOutputChoices(OutputChoices{}, parsed({})), OutputChoices{});
+    // A typed "default" has the same text, so only inputGiven tells the two apart.
+    EXPECT_FALSE(parsed({}).inputGiven);
+    EXPECT_TRUE(parsed({"--input", "default"}).inputGiven);
     // The list mixes both option spellings, a value with a blank ("/a b.wav") and two plain texts.
     // "-odd  name.lcf" has a single dash and two inner blanks, and it is joined to "starth" with
     // one space to form commandText.
@@ -101,16 +104,21 @@
 // not given keep theirs.
 TEST(LaunchOptions, OutputOptionsOverrideTheSavedChoices) {
     // Every field in the saved choices differs from its default: a none entry next to an OLA
-    // entry, a non-default port, dim levels and a delay. This makes it visible which fields
-    // survive and which are replaced.
+    // entry, another USB id, a non-default port, dim levels, a delay and eight greys as colours.
+    // This makes it visible which fields survive and which are replaced.
     const OutputChoices saved{
         .devices = {{.kind = OutputChoice::Kind::kNone}, *parseOutputChoice("ola:3:10")},
+        .usbVendorId = 0x16C0,
+        .usbProductId = 0x05DC,
         .olaPort = 9100,
         .dmxLevels = DmxLevels::kDim,
-        .lightDelayMs = 120};
+        .lightDelayMs = 120,
+        .colours = *parseColours("101010,202020,303030,404040,505050,606060,707070,808080")};
     OutputChoices expected = saved;
     // A light delay of 0 is a real value, not "unset": it replaces the saved 120.
     expected.lightDelayMs = 0;
+    // The colours given are the default ones but for the first and the last.
+    expected.colours = kDefaultChannelColours;
     expected.colours[0] = {0x12, 0xAB, 0xEF};  // '#' optional, either case
     // The last colour given, 000000, compares equal to a value-initialized colour.
     expected.colours[7] = {};
@@ -121,6 +129,13 @@
     // Formatting the eight colours and parsing the text again must give back the same values, so
     // formatColours writes only text that parseColours accepts.
     EXPECT_EQ(*parseColours(formatColours(expected.colours)), expected.colours);
+
+    // Without options every saved choice stays; --usb-id replaces both halves of the id only.
+    EXPECT_EQ(resolveOutputChoices(saved, parsed({})), saved);
+    expected = saved;
+    expected.usbVendorId = 0x1209;
+    expected.usbProductId = 0x0001;
+    EXPECT_EQ(resolveOutputChoices(saved, parsed({"--usb-id", "1209:0001"})), expected);
 
     // The rest parses --device ola and gpio values. A build missing either output would refuse
     // them, so those checks are skipped.
@@ -167,6 +182,45 @@
     EXPECT_EQ(state.NoSignalSeconds, 10);
     EXPECT_EQ(state.EffectKind, kRunningWave);
     EXPECT_EQ(state.EffectIntervalMs, 300);
+}
+
+// Every --effects value but off leaves the automaton on and selects its own effect.
+TEST(LaunchOptions, EffectsOptionSelectsTheEffect) {
+    const std::tuple<const char*, EffectsChoice, EffectKindValue> cases[] = {
+        {"--effects=fire", EffectsChoice::kFire, kRunningFire},
+        {"--effects=wave", EffectsChoice::kWave, kRunningWave},
+        {"--effects=random", EffectsChoice::kRandom, kRandomEffect},
+    };
+    for (const auto& [argument, effects, kind] : cases) {
+        SCOPED_TRACE(argument);
+        const LaunchOptions result = parsed({argument}, LaunchProgram::kCliRun);
+        EXPECT_EQ(result.effects, effects);
+        SharedState state;
+        applyStartupDefaults(state);
+        applyAutomatonOptions(result, state);
+        EXPECT_EQ(state.EffectKind, kind);
+        EXPECT_FALSE(state.AutomatonDisabled);
+    }
+}
+
+// The defaults of the run options are the start-up settings, and the run has no time limit.
+TEST(LaunchOptions, RunWithoutOptionsKeepsTheStartupSettings) {
+    const LaunchOptions result = parsed({"p.lcf"}, LaunchProgram::kCliRun);
+    EXPECT_FALSE(result.runForMs.has_value());
+    SharedState state;
+    applyStartupDefaults(state);
+    const SharedState before = state;
+    applyAutomatonOptions(result, state);
+    EXPECT_EQ(state, before);
+}
+
+// The ends of a range belong to it; the refused numbers beyond them are in the next test.
+TEST(LaunchOptions, RangeEndsAreAccepted) {
+    EXPECT_EQ(parsed({"--ola-port", "1"}).olaPort, 1);
+    EXPECT_EQ(parsed({"--ola-port", "65535"}).olaPort, 65535);
+    EXPECT_EQ(parsed({"--light-delay", "1000"}).lightDelayMs, kMaxLightDelayMs);
+    EXPECT_EQ(parsed({"--no-signal", "1"}, LaunchProgram::kCliRun).noSignalSeconds, 1);
+    EXPECT_EQ(parsed({"--no-signal", "10"}, LaunchProgram::kCliRun).noSignalSeconds, 10);
 }
 
 // A build without OLA or GPIO refuses that --device value, naming the program.
@@ -225,6 +279,7 @@
         {{"--colours", "#FF0000"}, "1 colours given, not 8"},
         {{"--colours", "0x0000,FF00FF,FFFF00,00FF00,00FFFF,0000FF,C0C0FF,FFFFFF"}, "'0x0000' is"},
         {{"--ola-port", "0"}, "--ola-port"},
+        {{"--ola-port", "65536"}, "--ola-port"},
         {{"--dmx-levels", "bright"},
          "invalid value 'bright' for --dmx-levels (expected switch or dim)"},
         {{"--light-delay", "1001"}, "--light-delay"},
